The seek tests hold a seek to the whole run's picture and sound, but nothing here checks the viewer's moves while paused. A step by refreshes promises the same: it shows exactly what a run from the start shows at that refresh, and the viewer stays paused.

Please cover this for the page's session: steps on and back, also across the start of a song position, by call and by key, and seeks made while paused and mixed with steps. After the last move the run should go on without a gap and with the right sound. A step after the end should be refused like a seek.

The tests compare a landing with a reference run that plays the presentation from the start. That reference is thin: `FirstAtEachPosition` keeps one `Picture` per song position, the first refresh shown there. This is enough for a seek, because a seek always goes to the start of a position. A step goes to any refresh, and the reference has nothing to compare it with.

The session's contract for `StepBy` is as strict as the one for a seek. While paused, the viewer moves by `delta` refreshes from the one shown, sees it exactly as a run from the start shows it, and is still paused afterwards. Both moves are replays from the start on a new machine, but a step's replay ends at a refresh number and a seek's ends at a song position. A fault in the first kind of ending would pass every check that only knows position starts.

So the reference needs pictures by refresh number. Keeping every refresh of the whole run is the simplest idea, but each `Picture` holds 64,000 pixel bytes plus the DAC, and a run of some minutes at about 70 refreshes a second would take up to the order of a gigabyte. A hash per refresh would be small, but it would replace the exact comparison of pixels by a weaker one, and I do not want to loosen what the seek checks do today.

The interesting steps are those around the start of a position, because there the song pair changes and a step back has to show the previous position again. I therefore keep the full pictures within `kNear`, which is 4, refreshes of each position's first refresh, and let go of the others while the run plays. That is nine pictures for a position in the middle of the run, less than 600 KB.

The decision about a refresh has to wait, because a position may still start shortly after it. `WholeRun` stores each refresh as it comes and decides about the one `kNear` back. By then every position start that could lie within `kNear` of that refresh is known, so the newest start alone answers the question. The run's last four refreshes are never decided and simply stay.

As an example, take a position whose first refresh is number 1000. When refresh 1000 arrives, the decision is about 996, and `newest_first` is 1000, so 996 stays. At refresh 1008 the decision is about 1004, and 1000 is not less than 1000, so 1004 stays. At refresh 1009 it is about 1005, and 1000 is less than 1001, so 1005 goes. The pictures 996 to 1004 remain. Under the present lines only the picture of refresh 1000 exists, and a step back to 999 cannot be checked at all.

`ExpectLandedAt` mixes three things: looking up the reference, comparing the picture, and comparing a second of sound. A step needs the last two with another lookup. I split them into `ExpectShows`, which takes a refresh number, and `ExpectSoundFrom`, which takes a time. `ExpectLandedAt` then calls the first with the number of the position's first refresh and the second with the time of the picture seen, so each seek test keeps every comparison it has now. The position that its messages name moves into a `SCOPED_TRACE`.

For the run itself I use the page's session and not the native runner. In `PageRun` the commands come between the program's sleeps on the same thread, so the test knows exactly which refresh is shown when it makes a move. With the runner's own thread, a step by +1 would be hard to tell from one more refresh of the old run, since both have the same number. The page's case is the deterministic one.

`PausedPage` starts at a position, pauses at the first sleep after the landing, and makes its moves one at a time. Before each move it waits until `naps` has grown by three, which can only happen while the clock stands still. It then records the newest picture together with `Status()`. If a step lost the pause, the naps would stop growing, the run would go on to its end, and the number of recorded stops would come out too small. The test would then fail and not hang.

The main case steps by +1, -1, -1 and +3 from the start of a position. With a first refresh numbered 1000, the stops must be 1000, 1001, 1000, 999 and 1002. Stop 999 is the one across the start of the position, and the +3 after it shows that a step counts from the refresh now shown and not from where the pause began. I run this from positions 2 and 9, both of which the existing landing tests already use.

The keys get a case of their own. `kStepForward` and `kStepBack` go through `Command`, which is how an output passes on what the viewer presses, and a swapped sign there would go unnoticed by calls to `StepBy`. Two steps on and one back are enough to show the direction of each.

A seek while paused belongs to the same subject, because the clock made for the new machine must stand still as well. The case goes from position 9 back to 2, steps back by one, and then seeks on to 9. This order also pins down that a step's target refresh does not survive into the following seek, and that a step after a seek counts from the seek's landing. Both are state that one kind of replay could leave behind for the other.

After the last stop the run is resumed for a little more than a second. The first refresh after the resume must be the next number, and no later one may be skipped, which `gaps` counts. The sound from the last stop's time on must equal the whole run's for a second. `Sound` already copes with repeated replays, because each new machine delivers its samples from frame 0 again and the earlier ones are cut off there.

Each move costs a replay from the start, so I keep the positions low and the lists of moves short. All the new cases sit in the `Seek` fixture, so they share its whole run and do not play another one. Finally, the test for the time after the end also asks for a step, since a finished program has no refresh to go to, and its comment has to say so.

@@ -1,9 +1,11 @@
 // A seek lands exactly where a run from the start stands: the first refresh shown after it
 // (pixels, all 256 DAC entries, the song pair) and the sound from then on are those of the
-// whole run at the same refresh. On the presentation's own song, in virtual time.
+// whole run at the same refresh. So does a step by refreshes while the viewer pauses, and
+// either leaves a paused viewer paused. On the presentation's own song, in virtual time.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -98,18 +100,83 @@
   host::ClockedSession session;
 };
 
-// The first refresh of a run from the start at each song position.
-struct FirstAtEachPosition final : host::RefreshSink {
+// A page's run that is paused at its first sleep. The viewer's moves are made one after the
+// other while it is paused, each once the clock has stood still for a few naps; after the last
+// the run goes on for a little more than a second.
+struct PausedPage final : host::RefreshSink {
+  using Move = std::function<void(host::Session&)>;
+  // What the viewer has while the clock stands still.
+  struct Stop {
+    Picture shown;
+    host::ViewerStatus status;
+  };
+
+  explicit PausedPage(std::vector<Move> viewer_moves) : moves(std::move(viewer_moves)) {}
+
+  // From the start of song position `from`.
+  void Run(int from) {
+    page.session.display().AddOutput(this);
+    page.between_sleeps = [this] { BetweenSleeps(); };
+    page.session.StartAt(from);
+    page.session.Run();
+  }
+
   void OnRefresh(const host::Refresh& r) override {
-    if (!first.contains(r.tags.position)) first[r.tags.position] = Take(r);
-  }
-  std::map<int, Picture> first;
+    if (resumed) {
+      if (r.number != newest.number + 1) ++gaps;
+      if (r.time > stops.back().shown.time + platform::FromSeconds(1.1))
+        page.session.RequestStop();
+    }
+    newest = Take(r);
+  }
+
+  void BetweenSleeps() {
+    if (resumed) return;
+    if (!paused) {
+      page.session.SetPaused(true);
+      paused = true;
+    } else if (page.naps >= naps_at_move + 3) {
+      const size_t move = stops.size();
+      stops.push_back({newest, page.session.Status()});
+      naps_at_move = page.naps;
+      if (move < moves.size()) {
+        moves[move](page.session);
+      } else {
+        resumed = true;
+        page.session.SetPaused(false);
+      }
+    }
+  }
+
+  std::vector<Move> moves;
+  std::vector<Stop> stops;  // where it was paused, then one after each move
+  int gaps = 0;             // refreshes that do not follow the one before, once resumed
+  Picture newest;
+  int naps_at_move = 0;
+  bool paused = false, resumed = false;
+  PageRun page;
+};
+
+// A run from the start: the number of the first refresh at each song position, and the pictures
+// within kNear refreshes of each of these, for the steps around it (and the run's last ones).
+struct WholeRun final : host::RefreshSink {
+  static constexpr int64_t kNear = 4;
+  void OnRefresh(const host::Refresh& r) override {
+    if (first.try_emplace(r.tags.position, r.number).second) newest_first = r.number;
+    pictures.emplace(r.number, Take(r));
+    // Only now is it known whether a position starts within kNear after this one.
+    const int64_t decided = r.number - kNear;
+    if (newest_first < decided - kNear) pictures.erase(decided);
+  }
+  std::map<int, int64_t> first;
+  int64_t newest_first = 0;
+  std::map<int64_t, Picture> pictures;
 };
 
 class Seek : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    whole_ = new FirstAtEachPosition;
+    whole_ = new WholeRun;
     whole_sound_ = new Sound;
     UseSong(whole_sound_);
     host::ProgramRunner runner(VirtualTime());
@@ -124,26 +191,72 @@
     music::ConfigureKit({});
   }
 
-  // What a viewer sees first after arriving at `position`, and what is heard for a second.
-  static void ExpectLandedAt(int position, const Picture& seen, const Sound& heard) {
-    const Picture& expected = whole_->first.at(position);
-    EXPECT_EQ(seen.number, expected.number) << "position " << position;
-    EXPECT_EQ(seen.position, expected.position);
-    EXPECT_EQ(seen.row, expected.row);
-    EXPECT_TRUE(seen.pixels == expected.pixels) << "pixels at position " << position;
-    EXPECT_EQ(seen.dac, expected.dac) << "palette at position " << position;
-    const auto from = 2 * static_cast<size_t>(platform::SampleAt(seen.time, music::kMixRate));
+  // `seen` is what the whole run shows at refresh `number`, one near the start of a position.
+  static void ExpectShows(int64_t number, const Picture& seen) {
+    ASSERT_TRUE(whole_->pictures.contains(number)) << "refresh " << number;
+    const Picture& expected = whole_->pictures.at(number);
+    EXPECT_EQ(seen.number, expected.number);
+    EXPECT_EQ(seen.position, expected.position) << "refresh " << number;
+    EXPECT_EQ(seen.row, expected.row) << "refresh " << number;
+    EXPECT_TRUE(seen.pixels == expected.pixels) << "pixels at refresh " << number;
+    EXPECT_EQ(seen.dac, expected.dac) << "palette at refresh " << number;
+  }
+
+  // For a second from `time` on the whole run's sound is heard.
+  static void ExpectSoundFrom(platform::Ticks time, const Sound& heard) {
+    const auto from = 2 * static_cast<size_t>(platform::SampleAt(time, music::kMixRate));
     const size_t second = 2 * music::kMixRate;
     ASSERT_GE(heard.samples.size(), from + second);
     EXPECT_TRUE(std::equal(heard.samples.begin() + from, heard.samples.begin() + from + second,
                            whole_sound_->samples.begin() + from))
-        << "sound after position " << position;
-  }
-
-  static FirstAtEachPosition* whole_;
+        << "sound from " << platform::ToSeconds(time) << " s on";
+  }
+
+  // What a viewer sees first after arriving at `position`, and what is heard for a second.
+  static void ExpectLandedAt(int position, const Picture& seen, const Sound& heard) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    ExpectShows(whole_->first.at(position), seen);
+    ExpectSoundFrom(seen.time, heard);
+  }
+
+  // A page paused at the start of position `from` stands at the first of the whole run's
+  // refreshes `numbers`, and after each of the `moves` at the next of them, still paused; from
+  // the last it goes on without a gap, picture and sound.
+  static void ExpectStandsAt(int from, std::vector<PausedPage::Move> moves,
+                             const std::vector<int64_t>& numbers) {
+    SCOPED_TRACE(::testing::Message() << "paused at position " << from);
+    Sound sound;
+    UseSong(&sound);
+    PausedPage viewer(std::move(moves));
+    viewer.Run(from);
+    ASSERT_EQ(viewer.stops.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after " << i << " moves");
+      const PausedPage::Stop& stop = viewer.stops[i];
+      ExpectShows(numbers[i], stop.shown);
+      EXPECT_EQ(stop.status.refresh, numbers[i]);
+      EXPECT_TRUE(stop.status.paused);
+      EXPECT_FALSE(stop.status.seeking);
+    }
+    EXPECT_EQ(viewer.gaps, 0) << "resumed, the run goes on at the next refresh";
+    ExpectSoundFrom(viewer.stops.back().shown.time, sound);
+  }
+
+  // The viewer's moves while paused.
+  static PausedPage::Move Step(int delta) {
+    return [delta](host::Session& session) { session.StepBy(delta); };
+  }
+  static PausedPage::Move Key(host::ViewerCommand command) {
+    return [command](host::Session& session) { session.Command(command); };
+  }
+  static PausedPage::Move SeekTo(int position) {
+    return [position](host::Session& session) { session.Seek(position); };
+  }
+
+  static WholeRun* whole_;
   static Sound* whole_sound_;
 };
-FirstAtEachPosition* Seek::whole_ = nullptr;
+WholeRun* Seek::whole_ = nullptr;
 Sound* Seek::whole_sound_ = nullptr;
 
 // The first refresh shown, then the run ends.
@@ -234,7 +347,33 @@
   ExpectLandedAt(6, shown.landed, sound);
 }
 
-// Once the program is done there is nothing to seek in: every host's session refuses.
+// A step counts from the refresh shown, the one the last step went to, and shows what a whole
+// run shows there: also back over the start of the position, and on over it again.
+TEST_F(Seek, PageStepsWhilePausedShowWhatAWholeRunShows) {
+  for (const int position : {2, 9}) {
+    const int64_t first = whole_->first.at(position);
+    ExpectStandsAt(position, {Step(+1), Step(-1), Step(-1), Step(+3)},
+                   {first, first + 1, first, first - 1, first + 2});
+  }
+}
+
+// The step keys go one refresh each, on and back.
+TEST_F(Seek, PageStepKeysGoOneRefreshEach) {
+  const int64_t first = whole_->first.at(5);
+  ExpectStandsAt(5,
+                 {Key(host::ViewerCommand::kStepForward), Key(host::ViewerCommand::kStepForward),
+                  Key(host::ViewerCommand::kStepBack)},
+                 {first, first + 1, first + 2, first + 1});
+}
+
+// A seek made while paused lands paused. A step after it counts from where it landed, and a
+// seek after a step goes to its own position, not to the step's refresh.
+TEST_F(Seek, PageSeeksAndStepsMixWhilePaused) {
+  const int64_t second = whole_->first.at(2), ninth = whole_->first.at(9);
+  ExpectStandsAt(9, {SeekTo(2), Step(-1), SeekTo(9)}, {ninth, second, second - 1, ninth});
+}
+
+// Once the program is done there is nothing to seek or step in: every host's session refuses.
 TEST_F(Seek, NoneAfterTheEnd) {
   UseSong(nullptr);
   host::ProgramRunner runner(VirtualTime());
@@ -247,6 +386,7 @@
     ASSERT_TRUE(session->Done());
     session->Seek(3);
     session->SetPaused(true);
+    session->StepBy(-1);
     EXPECT_FALSE(session->Status().seeking);
   }
 }
